The tests cover an abort at only one moment, when keypoint matching is announced. `Detect` also takes `keepAbortRequest`, which decides whether an abort asked for before the run still counts, and these detection tests do not exercise that choice. A regression there would either ignore a user's early abort or stop a fresh detection because of an old request.

Please cover an abort asked for before the run, both kept and not kept, a run that keeps requests when there is none, and an abort during templating. Aborted runs should be held to the same expectations, including closing any progress they opened.

The abort test hooks `ProgressNextStage`, waits for the stage named "Keypoint matching" and calls `Abort` from a second thread that it joins inside the slot. It then checks that `Detect` returns nothing, that progress was closed, that no panorama was announced, that the last error contains "\nAborted by user\n", that `detectionState` is -2 and that the validation heading is missing from the log. That is a thorough list, but it covers a single moment in the run.

The declaration of `Detect` has a parameter that this test leaves at its default. `keepAbortRequest` is false unless the caller says otherwise, and the comment beside it states the contract: the abort flag is cleared first, unless the caller wants to keep a request made between clearing the flag and starting the job's thread. Two mistakes are possible here. If a kept request were cleared, the user's early abort would vanish. If an old request were not cleared, the next detection would end at once for no visible reason.

The existing test can catch neither mistake, because its abort is asked for well after the start of `Detect`. Whatever the start of the run does with the flag, the flag is set again when matching is announced. To pin the contract down, the request has to be in place before `Detect` is called, and the outcome has to be compared with and without `keepAbortRequest`.

I want three combinations in one table. A request that is not kept must give a complete detection, and a request that is kept must give an aborted one. The third combination keeps requests when none was made, and it must also complete. Without it, a detector that treated `keepAbortRequest` itself as a reason to stop would pass the kept case for the wrong reason.

With concrete values, each case starts with `detectionState` at 5, a number that none of the expected outcomes produces. Three pictures with a field of 80 degrees look at yaw 0, 50 and 100. After `Abort` and `Detect()`, I expect one panorama of three pictures, one announcement, state 1 and `IsAborted()` false. After `Abort` and `Detect(true)`, I expect an empty list, no announcement and state -2. The present test uses only the first form of the call, and with no request pending, so it never separates these two results.

The second gap lies inside the run but before matching. The detector's declaration lists `Templating` first among its stages, and its log heading gives a fixed point at which to hook in. A direct connection to `logMessage` runs in the emitting thread, so I can ask for the abort as soon as a text containing "TEMPLATING" arrives. From then on the flag is set, and the run must end with the same result as an abort at matching. A boolean records that the heading was seen, so a renamed heading fails clearly and does not look like an ignored abort.

I do not claim in that test that matching is never announced. Where exactly an early abort is noticed is a matter for the detector, and it probably stops during extraction, but the visible promise is only that there is no panorama and that the run reports the abort. The check that the validation heading is absent carries over safely: an abort that arrives at matching already stops the run before that point, and an earlier one must not get further.

Three tests now need the same list of expectations, so I move it into a fixture helper, `CheckAborted`. Copying it would let the lists drift apart, and the least obvious entry, closing progress, would be the first to go missing. The helper takes the recorder, the group and the returned list. Its one fatal check, that there is an error to look at, comes last because it guards the access to the last error. If it fails, it returns from the helper after the other checks have been made.

Closing progress needs some care. Today the abort test keeps a local `closed` flag with its own connection. I put a counter into `Recorder`, next to `announced`, so every test with a recorder has it. The helper requires at least as many closings as openings, which stays correct if a kept request ends the run before progress is opened. For the existing test that comparison alone could be weaker than today's check, so I keep an explicit requirement there that the counter is above zero.

I also let the recorder collect the stage names. The existing test depends on the literal "Keypoint matching" to ask for its abort. If that name changed, the run would complete and the failures would look like an abort that was ignored. Asserting first that the stage was announced separates the two causes. The completed cases of the table use the same list to show that the run really went as far as matching.

Starting a thread that calls `Abort` and joining it becomes a small static helper. Joining matters, because it places the request at a known point, whether the caller is a slot or the test body before `Detect`. Setting `abortRequested` directly would be shorter, but it would bypass the function that a controller uses. I also check `IsAborted()` before each run of the table, so a wrong starting state cannot be confused with a wrong decision by `Detect`.

For each case of the table I build a new group and a new detector and reuse only the pictures. Running the same detector again after an abort is a different question, and mixing it in would make a failure harder to read. The pictures are 640 by 480, and neighbours share 30 degrees, which should give clear links. The templating test needs no panorama, so it can use three pictures of 320 by 240.

The returned list goes into `Owned` in all three tests, including the existing one, which now discards the result of `Detect` after asking whether it is empty. If an aborted run ever did return a document, the test would then fail and still free it. The expectation itself does not change, since the helper checks that the list is empty.

None of this alters the detector or loosens an existing check: each condition that the abort test states today is still there, either in the test or in the helper. The opening comment of the tests also gains a mention of abort requests, since they are now a subject of their own. What the new cases pin down is the rule for a request made before the start, the same clean ending for an abort during templating, and the fact that keeping requests has no effect when there is none.

@@ -1,6 +1,6 @@
 // The panorama detector end to end on pictures of synthetic rigs: the panoramas
-// it finds, the pairs it links and how well their control points fit the
-// cameras that made the pictures.
+// it finds, the pairs it links, how well their control points fit the cameras
+// that made the pictures and what an abort request leaves of a run.
 #include "kernel/document/PanoDef.h"
 #include "kernel/detect/FindPanorama.h"
 #include "DAzido/ToolkitModule.h"
@@ -68,6 +68,10 @@
         // string is kept, and the list's length tells how many times progress was opened.
         QObject::connect(&d, qOverload<QString, QString>(&FindPanorama::ProgressOpen), &d,
                          [this](QString pr, QString) { opened << pr; }, Qt::DirectConnection);
+        // The stage names, in the order they are announced.
+        QObject::connect(&d, qOverload<int, int, QString>(&FindPanorama::ProgressNextStage), &d,
+                         [this](int, int, QString stage) { stages << stage; }, Qt::DirectConnection);
+        QObject::connect(&d, &FindPanorama::ProgressClose, &d, [this] { ++closed; }, Qt::DirectConnection);
         QObject::connect(&d, &FindPanorama::PanoramaDetected, &d, [this](PanoDef*) { ++announced; },
                          Qt::DirectConnection);
     }
@@ -77,7 +81,10 @@
     QString log;
     QStringList errors;
     QStringList opened;
+    QStringList stages;
     int announced = 0;
+    // How many times progress was closed.
+    int closed = 0;
 };
 
 // Frees the detected documents when the scope ends, also when a failing ASSERT returns from the
@@ -182,6 +189,33 @@
             }
     }
 
+    // Calls Abort from a thread of its own and returns once that thread has ended, so the caller
+    // decides at which point of the run the request arrives.
+    static void AbortFromAnotherThread(FindPanorama& detector)
+    {
+        std::thread controller([&] { detector.Abort(); });
+        controller.join();
+    }
+
+    // What an aborted run has to leave behind, whenever the abort was asked for: no panorama, the
+    // abort as the last error and the group marked as detected without result.
+    void CheckAborted(const Recorder& rec, const GroupDef& group, const QVector<PanoDef*>& list)
+    {
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(rec.announced, 0);
+        // An aborted run must still close the progress it opened. A run that ends before opening
+        // any has nothing to close.
+        EXPECT_GE(rec.closed, rec.opened.size());
+        EXPECT_EQ(group.detectionState, -2);
+        // This heading belongs to the stage after matching, so its absence shows that the run
+        // stopped before pair validation.
+        EXPECT_FALSE(rec.log.contains(QStringLiteral("PICTURE PAIRS VALIDATION")));
+        // Last, because it returns from this helper when there is no error to look at.
+        ASSERT_FALSE(rec.errors.isEmpty());
+        EXPECT_TRUE(rec.errors.last().contains(QStringLiteral("\nAborted by user\n")))
+            << rec.errors.last().toStdString();
+    }
+
     // Declared before pics, so it is destroyed after it.
     ScratchDir dir;
     Pictures pics;
@@ -443,25 +477,91 @@
     // point, as the matching stage is announced, without any timing luck.
     QObject::connect(&detector, qOverload<int, int, QString>(&FindPanorama::ProgressNextStage), &detector,
                      [&](int, int, QString stage) {
-                         if (stage == QStringLiteral("Keypoint matching")) {
-                             std::thread controller([&] { detector.Abort(); });
-                             controller.join();
+                         if (stage == QStringLiteral("Keypoint matching"))
+                             AbortFromAnotherThread(detector);
+                     },
+                     Qt::DirectConnection);
+    Owned found;
+    found.list = detector.Detect();
+    // Without this stage the abort was never asked for, and the checks below would blame the
+    // detector for ignoring it.
+    ASSERT_TRUE(rec.stages.contains(QStringLiteral("Keypoint matching")));
+    // A run that has reached a stage has opened progress, so here a closing is required.
+    EXPECT_GT(rec.closed, 0);
+    CheckAborted(rec, *group, found.list);
+}
+
+// An abort that arrives long before the matching stage ends the run in the same
+// way as one that arrives there.
+TEST_F(PanoramaDetection, AbortWhileTemplatingEndsWithoutPanorama)
+{
+    const Rig rig(Rig::Ring(3, Lens::Rectilinear, 320, 240, 150.0));
+    auto group = DetectRig::MakeGroup(OnePerStack(rig, QStringLiteral("early")));
+    // Differs from every expected outcome, so the -2 must come from the aborted run.
+    group->detectionState = 5;
+    FindPanorama detector(group.get());
+    Recorder rec(detector);
+    // Set while the heading is logged, before any worker thread can report something.
+    bool asked = false;
+    QObject::connect(detector.Connector(), &ZMessageConnector::logMessage, detector.Connector(),
+                     [&](QString text, QVariant) {
+                         if (!asked && text.contains(QStringLiteral("TEMPLATING"))) {
+                             asked = true;
+                             AbortFromAnotherThread(detector);
                          }
                      },
                      Qt::DirectConnection);
-    bool closed = false;
-    QObject::connect(&detector, &FindPanorama::ProgressClose, &detector, [&] { closed = true; },
-                     Qt::DirectConnection);
-    EXPECT_TRUE(detector.Detect().isEmpty());
-    // An aborted run must still close the progress it opened.
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(rec.announced, 0);
-    ASSERT_FALSE(rec.errors.isEmpty());
-    EXPECT_TRUE(rec.errors.last().contains(QStringLiteral("\nAborted by user\n"))) << rec.errors.last().toStdString();
-    EXPECT_EQ(group->detectionState, -2);
-    // This heading belongs to the stage after matching, so its absence shows that the run stopped
-    // before pair validation.
-    EXPECT_FALSE(rec.log.contains(QStringLiteral("PICTURE PAIRS VALIDATION")));
+    Owned found;
+    found.list = detector.Detect();
+    ASSERT_TRUE(asked) << rec.log.toStdString();
+    CheckAborted(rec, *group, found.list);
+}
+
+// A request made before the run counts only when the caller asks to keep it;
+// otherwise the run starts afresh.
+TEST_F(PanoramaDetection, AnEarlierAbortRequestStopsTheRunOnlyWhenKept)
+{
+    // Neighbours share 30 degrees, so a complete run links all three pictures.
+    const Rig rig({Camera(Lens::Rectilinear, 640, 480, 80, 0), Camera(Lens::Rectilinear, 640, 480, 80, 50),
+                   Camera(Lens::Rectilinear, 640, 480, 80, 100)});
+    const auto stacks = OnePerStack(rig, QStringLiteral("kept"));
+    struct Case
+    {
+        const char* name;
+        bool requested; // Abort is called before Detect
+        bool keep;      // Detect is told to keep the request
+        bool aborted;   // the outcome
+    };
+    // The last case shows that keeping requests does not stop a run by itself.
+    const std::vector<Case> cases = {
+        {"requested, not kept", true, false, false},
+        {"requested and kept", true, true, true},
+        {"kept, none requested", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto group = DetectRig::MakeGroup(stacks);
+        group->detectionState = 5;
+        FindPanorama detector(group.get());
+        Recorder rec(detector);
+        if (c.requested)
+            AbortFromAnotherThread(detector);
+        ASSERT_EQ(detector.IsAborted(), c.requested);
+        Owned found;
+        // The plain call keeps the default argument under test as well.
+        found.list = c.keep ? detector.Detect(true) : detector.Detect();
+        if (c.aborted) {
+            CheckAborted(rec, *group, found.list);
+            continue;
+        }
+        ASSERT_TRUE(rec.errors.isEmpty()) << rec.errors.join('\n').toStdString();
+        EXPECT_FALSE(detector.IsAborted());
+        EXPECT_TRUE(rec.stages.contains(QStringLiteral("Keypoint matching")));
+        ASSERT_EQ(found.list.size(), 1);
+        EXPECT_EQ(found.list[0]->ImageCount(), 3);
+        EXPECT_EQ(rec.announced, 1);
+        EXPECT_EQ(group->detectionState, 1);
+    }
 }
 
 // Which pairs the matching stage fills for each template on three positions of
